When the fruit of MARVET_BRANCH_TREE falls, the scene looks lifeless. The fruit slides down at a constant speed without turning, the branch it hung from does not move, and the crown gives no sign that anything came loose. Since this fall is a scene event, it should look like one. The fruit should gather speed and tumble visibly, the branch should spring back and settle, and a few leaves should shake loose and be gone by the time the catch is counted. The start of the fall, the arrival at the digger and the catch must keep their present frames and positions.

The fall is drawn in `frameChanged()` of the tree. While the child `rakka_mi` exists, its y is set to -40 plus 44 times the progress from `kRakka` to `kReachesDigger`. That progress is linear, so the fruit covers the same distance on every frame and stops dead at the digger. Nothing else answers the event: the tree calls `tallTree` with a growth of 1 from frame 55 on, and the branch `eda` only has its visibility set.

The frame numbers work and have to stay. The timeline binds `onReachesDigger` to frame 64 and `onCaught` to frame 67, and the `LEVELUP` child stands on frame 67 as well. If I moved the arrival, the digger's catch would no longer meet the fruit. So I treat this as a change to what is drawn between fixed points, and I leave every span, label and script frame alone.

For the fruit, squaring the progress is enough. The square of 0 is 0 and the square of 1 is 1, so the fruit still starts at y -40 on frame 55 and still stands at y 4 on frame 64. On frame 59 the progress is 4/9: the present line gives a y of about -20.4, and the squared one gives about -31.3. On frame 63 the two values are about -0.9 and -5.2. The step into frame 64 therefore grows from about 4.9 to about 9.2 units, and this is what makes the movement read as a fall.

The tumbling uses the unsquared progress, because a loose object keeps a steady spin while its speed grows. One whole turn of 360 degrees means that the fruit arrives upright. Since `progress` clamps, both y and rotation hold still from frame 64 to 67 while the fruit is in the digger's hands. A plain circle looks the same at every angle, though, so rotating it alone would show nothing. I give `MarvetFallingFruit` a short stalk and a small highlight, and I keep the circle with its present radius, fill and outline. The hanging fruit is a different class, `MARVET_FRUIT`, and whether the stalk suits its look still has to be checked by eye.

The branch should spring up when the weight leaves it and then settle. A sine with two full periods between `kRakka` and `kCaught`, multiplied by the remaining progress, does this. It is zero on frame 55, about 7.9 degrees upward on frame 56, and zero again on frame 67. In this coordinate system y grows downwards, so a negative rotation lifts the tip, and for that reason the formula carries a minus sign.

Rotation happens around the clip's own origin, but the branch is drawn from (-10, 4) to (14, -2), so its origin lies in the middle of the line. Turned as it stands, the end at the trunk would swing too and the branch would look detached. One way out is to redraw the line from its foot and move the placement to match. That would change the position of `eda`, which another clip may read, and the origin of a registered class. I prefer to leave both alone and correct the position while the branch turns: `Matrix::place` tells where the foot lands, and the branch is shifted by the difference.

With a turn of zero that correction gives exactly (10, -44), the present placement. This matters because `frameChanged()` also runs on all the growth frames, where the clamped progress is 0 and the branch has to stay where the timeline puts it. The same holds from frame 67 on, where the damping factor is 0. If the branch has already been sent to "non", the turn is harmless, because `setShapes({})` leaves nothing to draw there.

The leaves could be a clip class of their own, like the falling fruit. They have no script and no identity that another clip needs, however, and a class would add a name to the library and a child to the tree. I add them to the tree's own shapes instead, so they lie below the children and the fruit passes in front of them. A small table holds the start, the sideways drift and the first frame of each of the four leaves.

The leaves must not outlast frame 67. The tree probably rests there until something plays it on to 74, and a leaf still in the air would then hang frozen beside the trunk. Each leaf therefore sinks to y 0 by `kCaught`, fades over the last third of its way and is skipped from that frame on. For example, the leaf starting at (14, -48) on frame 55 is at (6.5, -24) on frame 61, where the present code draws only the tree. On frame 66 its alpha is down to about 0.25.

Some numbers now serve in two places, so I name them. The fruit's placement is used by both fruit spans and by the fall, and the foot of the branch is used by its line and by the swing. `Transform` is an aggregate, so these can be `constexpr` and be passed straight to `child()` with the same values as today.

The cost is small. The leaves add at most four ellipses on frames 55 to 66, and on every other frame the helper returns an empty vector, so the tree's shapes are those it has now. The hidden assumption is that a span without a second transform does not put the child back on every frame. The present `setY` call on `rakka_mi` already relies on the same thing.

A test should pin the fixed points first: y -40 on frame 55 and y 4 from frame 64 to 67. It should then check that each step of the fall is longer than the one before. For the branch, it should find rotation 0 and position (10, -44) on frame 55 and from frame 67 on, and on an intermediate frame a foot that maps to (0, -40) in the tree. For the leaves, it should compare the tree's shapes with `tallTree(1)`: more shapes on frame 61, equal ones on frame 67.

@@ -1,6 +1,10 @@
 // MARVET_BRANCH_TREE (`t8`): the tall tree whose fruit falls ("rakka") to
 // the digger below it, who catches it: a scene event, and the fire burns
 // higher. Its branch `eda` goes when the torch walk passes ("non").
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
 #include "games/marvet/marvet_plant.h"
@@ -18,6 +22,60 @@
 constexpr int kCaught = 67;
 constexpr int kLaterRest = 74;
 
+// Where the fruit hangs, and how far below that the digger catches it.
+constexpr Transform kFruitAt{22, -40};
+constexpr double kFruitDrop = 44;
+
+// Where the branch stands, and its end at the trunk in its own coordinates.
+constexpr Transform kBranchAt{10, -44};
+constexpr Point kBranchFoot{-10, 4};
+constexpr double kBranchSwing = 10;  // degrees, before damping
+
+// A leaf the fruit shakes loose: where it starts, its sideways drift and its first frame.
+struct LooseLeaf {
+  double x, y, drift;
+  int first;
+};
+constexpr LooseLeaf kLooseLeaves[] = {
+    {14, -48, -9, kRakka},
+    {24, -50, 7, kRakka + 1},
+    {28, -44, 10, kRakka + 2},
+    {18, -42, -6, kRakka + 3},
+};
+
+// The fruit gathers speed and turns once, so it reaches the digger upright and then holds still.
+void dropFruit(Clip& fruit, int f) {
+  const double k = yt::art::progress(f, kRakka, kReachesDigger);
+  fruit.setY(kFruitAt.y + kFruitDrop * k * k);
+  fruit.setRotation(360 * k);
+}
+
+// Freed of the fruit, the branch springs up and settles by kCaught. It turns about its foot, not
+// about the clip's origin, so the position makes up for where the turn takes the foot.
+void springBranch(Clip& branch, int f) {
+  const double k = yt::art::progress(f, kRakka, kCaught);
+  const double turn = -kBranchSwing * (1 - k) * std::sin(k * 4 * M_PI);
+  const Point foot = Matrix::place(0, 0, 1, 1, turn).apply(kBranchFoot);
+  branch.setRotation(turn);
+  branch.setPosition(kBranchAt.x + kBranchFoot.x - foot.x, kBranchAt.y + kBranchFoot.y - foot.y);
+}
+
+// The leaves in the air on frame `f`. They are gone by kCaught, where the tree stops: a leaf still
+// drawn there would hang in the air.
+std::vector<Shape> looseLeaves(int f) {
+  std::vector<Shape> out;
+  for (const LooseLeaf& leaf : kLooseLeaves) {
+    if (f < leaf.first || f >= kCaught) continue;
+    const double k = yt::art::progress(f, leaf.first, kCaught);
+    const double x = leaf.x + leaf.drift * k + 3 * std::sin(k * 3 * M_PI);
+    const double y = leaf.y * (1 - k);
+    const double h = 1 + 2 * std::abs(std::cos(k * 3 * M_PI));  // it flips over as it sinks
+    const Color colour = art::withAlpha(art::kGrass, 3 * (1 - k));
+    out.push_back(Shape::ellipse({x - 2.5, y - h / 2, 5, h}, colour));
+  }
+  return out;
+}
+
 class MarvetBranchTree : public Clip {
  public:
   MarvetBranchTree() : Clip(timeline()) { art::passTaps(*this); }
@@ -30,9 +88,9 @@
       addStages(tl, tallTreeStages());
       // One placement covers the growth and the fall, so a branch already sent to "non" stays gone
       // when the tree jumps to "rakka".
-      tl.child("MARVET_BRANCH", "eda", 1, kLaterRest, Transform::at(10, -44))
-          .child("MARVET_FRUIT", "mi", tallTreeStages().ends[4], kRakka - 1, Transform::at(22, -40))
-          .child("MARVET_FALLING_FRUIT", "rakka_mi", kRakka, kCaught, Transform::at(22, -40))
+      tl.child("MARVET_BRANCH", "eda", 1, kLaterRest, kBranchAt)
+          .child("MARVET_FRUIT", "mi", tallTreeStages().ends[4], kRakka - 1, kFruitAt)
+          .child("MARVET_FALLING_FRUIT", "rakka_mi", kRakka, kCaught, kFruitAt)
           .child("LEVELUP", "m10", kCaught, kCaught, Transform::at(20, -60))
           .at(kReachesDigger, &MarvetBranchTree::onReachesDigger)
           .at(kCaught, &MarvetBranchTree::onCaught);
@@ -46,12 +104,15 @@
     const int f = currentFrame();
     // From the fall on, the frame no longer says anything about growth, so the tree is drawn full
     // grown.
-    setShapes(tallTree(f >= kRakka ? 1 : growth(tallTreeStages(), f)));
-    // The fall moves y from -40, where the hanging fruit was, by 44 to 4. The clip exists on
-    // frames 55 to 67 only, hence the test.
-    if (Clip* fruit = child("rakka_mi"))
-      fruit->setY(-40 + 44 * yt::art::progress(f, kRakka, kReachesDigger));
-    if (Clip* branch = child("eda")) branch->setVisible(f >= tallTreeStages().ends[3]);
+    std::vector<Shape> look = tallTree(f >= kRakka ? 1 : growth(tallTreeStages(), f));
+    art::add(look, looseLeaves(f));
+    setShapes(std::move(look));
+    // The falling fruit exists on frames 55 to 67 only, hence the test.
+    if (Clip* fruit = child("rakka_mi")) dropFruit(*fruit, f);
+    if (Clip* branch = child("eda")) {
+      branch->setVisible(f >= tallTreeStages().ends[3]);
+      springBranch(*branch, f);
+    }
   }
 
  private:
@@ -68,7 +129,8 @@
   }
 };
 
-// The branch: on the tree until the digger's torch walk takes it.
+// The branch: on the tree until the digger's torch walk takes it. The tree swings it when the
+// fruit lets go.
 constexpr int kBranchNon = 2;
 
 // Both frames are stops, so the branch goes only when another clip sends it to "non", where it
@@ -85,16 +147,19 @@
  protected:
   void frameChanged() override {
     if (currentFrame() == kBranchNon) return setShapes({});
-    setShapes({Shape::line({{-10, 4}, {14, -2}}, rgb(0x7a5230), 3)});
+    setShapes({Shape::line({kBranchFoot, {14, -2}}, rgb(0x7a5230), 3)});
   }
 };
 
-// A single frame whose shape is set once; the tree moves it.
+// A single frame whose shapes are set once; the tree moves and turns it.
 class MarvetFallingFruit : public Clip {
  public:
   MarvetFallingFruit() : Clip(timeline()) {
     art::passTaps(*this);
-    setShapes({Shape::circle(0, 0, 4, rgb(0xe0603a), art::kInk, 1)});
+    // The circle alone looks the same at every angle: the stalk and the highlight show the turn.
+    setShapes({Shape::line({{0, -4}, {1, -8}}, art::kInk, 1.5),
+               Shape::circle(0, 0, 4, rgb(0xe0603a), art::kInk, 1),
+               Shape::circle(-1.5, -1.5, 1, art::mix(rgb(0xe0603a), art::kWhite, 0.6))});
   }
   static const Timeline& timeline() {
     static const Timeline t = Timeline().stop(1);
